The receive fuzz target covers only half of a conversation. The node under test places one SPX call and posts listens, but the program on it never sends on the connection, ends it, aborts it, withdraws a listen or calls again. Incoming acknowledgements, allocations and terminates therefore never meet outstanding sends or a closing connection, although that is where the receive code has most state to get wrong. Let the fuzz input drive those five actions too, interleaved with its datagrams. Inputs that leave the still unused top flag bit clear must keep their present meaning.

The target delivers each record's bytes through nwipx_receive_for_test, then optionally moves the clock, runs nwipx_service and posts listens again. Before the loop, node A places one SPXESTABLISHCONNECTION towards B and posts its spx and ipx listens. That is a good model of a hostile or confused peer, but the local program is almost passive: it waits for the call and receives.

That matters because much of what an incoming SPX packet does depends on what the local side has outstanding. The library keeps up to 8 packets unacknowledged, within the allocation the peer announces, and sends them again after the retry time. An acknowledge number has little to act on while nothing has been sent, so the input can vary that field freely and still probably reach only the simplest handling of it. The same holds for a terminate from the peer that crosses one of ours, or a late packet for a connection that has been aborted.

So the input has to drive the program's calls as well as the peer's datagrams. The flags byte has exactly one bit left, 0x80, and nothing tests it today. I make it CALL: a record with that bit carries one more byte after its datagram, and that byte names a call. The call is made right after the datagram is handled and before TICK, SERVICE and RELISTEN are looked at, so a single record can receive, react, move the clock and run the service.

One alternative is to make a CALL record a call instead of a datagram. Then the blocks that correct the IPX and SPX header fields would have to be skipped for it, and the fuzzer would need two records for a packet and a reaction to it. Another is a fixed script of sends before the loop. That would give one interleaving only, whereas the order of sends, acknowledgements and time is precisely what should vary. The trailing byte leaves the parsing of the datagram alone.

The low three bits of the call byte choose the call, and the high five bits are its operand. Terminate, abort, cancel and connect take the values 0 to 3, and 4 to 7 all mean a send. I weight sends that way on purpose: it takes several of them to fill the window, while one abort or terminate is enough to change the state.

A send needs memory that stays untouched while the library owns it. One shared ECB would allow only one outstanding packet, and rewriting its buffer during a retry would be an error of the harness, not of the library. I therefore keep ten blocks, each with its own ECB, header and data. Ten is two more than the 8 packets SPX keeps unacknowledged, so sends can also queue behind a full window. A block is taken only if its inUseFlag is zero; when all ten are held, the call does nothing.

The data of a send are the bytes of the same record, cut to what fits. The header takes 30 plus 12 bytes and IPX_MAX_PACKET is 576, which leaves 534 bytes. An honest program does not build a larger packet, and I want findings about what the peer can cause, not about a caller that breaks the interface. When the record has no bytes, the ECB gets the header fragment alone, which also avoids copying from an empty vector's pointer.

For the same reason, sends and terminates wait until the ECB of the connection call is no longer in use. A real program uses its connection once the call has completed. If the call has completed with a failure, the send still goes ahead; the library defines a send on a connection that is gone as completing at once, so that is a legitimate case to cover. Abort has no such condition, because giving up a call that is still pending is a reasonable thing for a program to do.

An abort early in an input would waste the remaining records, so the program can also call again. That needs the header and ECB of the first call to be built a second time. I give the call the same kind of block as the sends, and one function, prepare, fills it in both places. The first call keeps its destination, its socket number and its single 42-byte fragment. Calling again while the old connection still lives is possible too: conn then takes whatever id the library stores, and the older connection is left to the peer and the timers.

Take the record 80 00 05 41 42 43 44 45 followed by 0C. At present the five bytes are delivered as a datagram, the flag 0x80 has no effect, and 0C is read as the flags of the next record. With the change, the five bytes are delivered first and 0C belongs to the same record: its low bits give 4, a send, and its operand is 1, which sets SPX_CC_END_OF_MESSAGE. If the connection call has completed, SPXSENDSEQUENCEDPACKET gets two fragments of 42 and 5 bytes. If the call is still pending, nothing is sent.

Cancelling works on listens. A call byte of 1A has 2 in its low bits and operand 3, so it withdraws spx[3]. A byte of 3A has operand 7, which is beyond the six SPX listens, so it takes ipx[7 & 1], that is ipx[1]. Every operand from 0 to 31 therefore maps to a valid listen. If the chosen ECB is free, IPXCANCELEVENT answers that it is not in use, which is harmless. A later record with RELISTEN is the way to get the listen back.

Reproducibility between runs needs care, because the blocks are static. A send left over from one input must not look busy in the next, so the array is zeroed before the loop of every run. The connection call's block is zeroed by prepare, which clears the whole block and not just the ECB. Each happens before the library sees the blocks it clears in that run.

Inputs without 0x80 are read byte for byte as before. An existing input that happens to have the bit set is read differently from that record on, since one byte more belongs to it. I accept that, because the bit had no meaning and a fuzzer recovers from such shifts quickly. If the input ends right after the datagram, there is no call byte to read, and the check of at against size skips the call. The format comment at the top has to describe the extra byte. I also include algorithm, since the new code relies on std::min.

The target has no assertions of its own, so what it pins down is that no such interleaving crashes or trips a sanitizer. Worthwhile seeds are an answered connection followed by ten sends and a cumulative acknowledgement, the same sends with no acknowledgement while the clock moves on, a terminate from each side in turn, and an abort followed by a new call. What still has to be checked is that IPXSPXDEINIT lets go of sends that are still outstanding; it probably does, since the listens and the pending call already depend on it.

@@ -1,9 +1,12 @@
 // Feeds datagrams from another process to a node with an SPX connection open, a few listens
-// posted and a virtual clock. Input: records of [flags][length: 2 bytes][bytes]. The flags say
-// which header fields are made right (so that the packet reaches the connection), whether the
-// clock moves on and whether the library runs its service afterwards.
+// posted and a virtual clock, while the program on that node makes calls of its own. Input:
+// records of [flags][length: 2 bytes][bytes], and with CALL one more byte. The flags say which
+// header fields are made right (so that the packet reaches the connection), whether the program
+// makes a call after the datagram (the further byte says which; a send carries the record's
+// bytes), whether the clock moves on and whether the library runs its service afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,23 @@
     SERVICE = 0x10,      // nwipx_service runs
     RELISTEN = 0x20,     // listens that completed are posted again
     IPX_TYPE = 0x40,     // packet type PEP instead of SPX
+    CALL = 0x80,         // one more byte follows the record's bytes: a call of the program
+};
+
+// The program's call, in the low three bits of its byte; the values not named here send a packet
+// on the connection. The high five bits are the call's operand.
+enum : BYTE {
+    CALL_TERMINATE = 0,
+    CALL_ABORT = 1,
+    CALL_CANCEL = 2,   // the operand picks the listen
+    CALL_CONNECT = 3,  // calls the peer again, once the last such call has completed
+};
+
+constexpr int kSends = 10;  // more than the 8 packets SPX keeps unacknowledged
+struct Send {
+    ECB ecb;
+    BYTE head[IPX_HEADER_SIZE + SPX_HEADER_SIZE];
+    BYTE data[IPX_MAX_PACKET - IPX_HEADER_SIZE - SPX_HEADER_SIZE];
 };
 
 constexpr int kListens = 6;
@@ -47,6 +67,20 @@
         SPXLISTENFORSEQUENCEDPACKET(task, &l.ecb);
     else
         IPXLISTENFORPACKET(task, &l.ecb);
+}
+
+// Fills a free block for a packet to peer (network, node and socket as on the wire).
+void prepare(Send& s, WORD socket, const BYTE* peer, const BYTE* data, size_t len) {
+    memset(&s, 0, sizeof s);
+    memcpy(s.head + IPXH_DEST_NETWORK, peer, 12);
+    s.ecb.socketNumber = socket;
+    s.ecb.fragmentCount = 1;
+    s.ecb.fragmentDescriptor[0] = {s.head, WORD(sizeof s.head)};
+    len = std::min(len, sizeof s.data);
+    if (!len) return;
+    memcpy(s.data, data, len);
+    s.ecb.fragmentCount = 2;
+    s.ecb.fragmentDescriptor[1] = {s.data, WORD(len)};
 }
 
 }  // namespace
@@ -78,21 +112,21 @@
     IPXOPENSOCKET(b, &sockB, 0);
 
     // The connection from A to B; B never answers, the input does.
-    static BYTE head[IPX_HEADER_SIZE + SPX_HEADER_SIZE];
-    static ECB call;
-    memset(head, 0, sizeof head);
-    memcpy(head + IPXH_DEST_NETWORK, addrB, 10);
-    put16(head + IPXH_DEST_SOCKET, sockB);
-    memset(&call, 0, sizeof call);
-    call.socketNumber = sockA;
-    call.fragmentCount = 1;
-    call.fragmentDescriptor[0] = {head, WORD(sizeof head)};
+    BYTE peer[12];
+    memcpy(peer, addrB, 10);
+    put16(peer + 10, sockB);
+    static Send call;
+    prepare(call, sockA, peer, nullptr, 0);
     WORD conn = 0;
-    SPXESTABLISHCONNECTION(a, 0, 0, &conn, &call);
+    SPXESTABLISHCONNECTION(a, 0, 0, &conn, &call.ecb);
 
     static Listen spx[kListens], ipx[2];
     for (auto& l : spx) post(a, sockA, l, true);
     for (auto& l : ipx) post(a, sockA, l, false);
+
+    // The program's sends and terminates; all free when a run starts.
+    static Send sends[kSends];
+    memset(sends, 0, sizeof sends);
 
     size_t at = 0;
     std::vector<BYTE> pkt;
@@ -118,6 +152,39 @@
         if (pkt.size() >= IPX_HEADER_SIZE + SPX_HEADER_SIZE && (flags & FIX_CONN))
             put16(pkt.data() + SPXH_DEST_CONNECTION, conn);
         nwipx_receive_for_test(a, pkt.data(), pkt.size());
+        if ((flags & CALL) && at < size) {
+            BYTE what = data[at++];
+            int operand = what >> 3;
+            Send* s = nullptr;
+            for (auto& block : sends)
+                if (!block.ecb.inUseFlag) s = &block;
+            // A program uses its connection only after the call for it has completed.
+            bool called = !call.ecb.inUseFlag;
+            switch (what & 0x07) {
+            case CALL_TERMINATE:
+                if (!called || !s) break;
+                prepare(*s, sockA, peer, nullptr, 0);
+                SPXTERMINATECONNECTION(a, conn, &s->ecb);
+                break;
+            case CALL_ABORT:
+                SPXABORTCONNECTION(conn);
+                break;
+            case CALL_CANCEL:
+                IPXCANCELEVENT(a, operand < kListens ? &spx[operand].ecb : &ipx[operand & 1].ecb);
+                break;
+            case CALL_CONNECT:
+                if (!called) break;
+                prepare(call, sockA, peer, nullptr, 0);
+                SPXESTABLISHCONNECTION(a, 0, 0, &conn, &call.ecb);
+                break;
+            default:
+                if (!called || !s) break;
+                prepare(*s, sockA, peer, pkt.data(), pkt.size());
+                if (operand & 1) s->head[SPXH_CONNECTION_CONTROL] = SPX_CC_END_OF_MESSAGE;
+                SPXSENDSEQUENCEDPACKET(a, conn, &s->ecb);
+                break;
+            }
+        }
         if (flags & TICK) g_now += 1000;
         if (flags & SERVICE) nwipx_service();
         if (flags & RELISTEN) {
